The header promises more about a layout piece than splitting a layout delivers. A placeholder should carry the fewest and most digits a date text writes it with, and whether a digit may come right after it, but these stay at 0, 0 and false. Literal text is declared as UTF-8, yet characters beyond ASCII are cut down to one byte. `IsReadable` is also defined a second time beside its inline definition, which does not build. Please fill these in as the header documents them, write a value that is no Unicode character as U+FFFD, and leave one `IsReadable`.

The header describes a `LayoutPiece` that tells a reader of date texts what to expect: `leastDigits`, `mostDigits`, `digitMayFollow`, and a `literal` in UTF-8. The code that builds the pieces does not fulfil that description. `AddField` pushes `{true, c.field, width, {}}`, so the fourth initializer sets `leastDigits` to 0 and the remaining members keep their defaults. A placeholder therefore claims that it is written with between 0 and 0 digits and that no digit can follow it.

Literal text has a different fault. `AddLiteral` receives a `char32_t` and calls `push_back` on `literal`, which is a `std::string`. The conversion to `char` is implicit, and on the usual compilers it keeps only the low byte. ASCII survives that, but U+0433, a Cyrillic letter that can stand after a year, has the low byte 0x33 and turns into the character "3". A literal that should be a letter then looks like a digit, which is worse than an obviously broken byte.

The third problem is `IsReadable`. The header defines it inside the class, with a comment saying that it is inline because it is asked at every date read. The out-of-line definition here is a redefinition of the same member, so the two cannot compile together. Both test that day, month and year each occur exactly once, so dropping the one here changes no answer. `DateTextReader.cpp` calls `IsReadable` before it goes on, and it keeps getting the same result from the inline version.

For the digit counts I follow the header's rule directly. A year placeholder of 3 or more characters takes exactly 4 digits, and one of 1 or 2 characters takes exactly 2. A day or month placeholder takes from 1 digit up to its width, and never more than 9. I put this rule into a small function, `DigitsOf`, that takes the field and the width and returns both bounds. `AddField` then only passes the result on, and the year exception is stated in one place. The limit of 9 gets a named constant, because a bare 9 inside `std::min` would not explain itself.

`digitMayFollow` depends on the next piece, which does not exist yet when a placeholder is added. One way would be to reach back to the previous piece from both `AddField` and `AddLiteral`, but that splits one rule across two functions. I prefer a pass over the finished pieces just before `SplitLayout` returns the shape. It looks at each placeholder that has a successor and asks whether that successor may begin with a digit. The last piece has no successor, so its flag stays false, which is right because nothing in the layout follows it.

A successor may begin with a digit if it is a placeholder, or if its literal starts with an ASCII digit or with any character beyond ASCII. Since the literal is UTF-8 by then, its first byte is enough to decide: every character beyond ASCII starts with a byte of 0x80 or more. The byte has to be read as `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then fail. Calling `front()` is safe because `AddLiteral` appends a character to every literal piece it starts.

The encoding needs a helper of its own. `DateLayout.cpp` decodes its text with `VOKDecodeUtf8`, and there is probably a matching encoder somewhere, but I would have to check its name and how it treats bad input. Appending one character takes only a few branches on the standard ranges, so I write it locally as `AppendUtf8`. A surrogate or a value above U+10FFFF has no valid UTF-8 form, and I write U+FFFD for it. That way the literal is always valid UTF-8 and is never empty.

With "d", "m" and "y" placeholders of the usual lengths, "dd.mm.yyyy" gives day and month pieces with digit bounds 0 and 0 today. Afterwards both have 1 and 2, the year has 4 and 4, and `digitMayFollow` is false for all three, since "." is an ASCII character that is no digit. For "ddmmyyyy" the flag becomes true for day and month and stays false for the year. If U+0433 directly follows "yyyy", the literal changes from the single byte 0x33 to the bytes 0xD0 0xB3, and the year's flag becomes true.

Existing callers should notice little else. `width` in each piece is still the placeholder's length in characters, not a digit count, and ASCII literals keep the same bytes. `VOKImmDate.cpp` takes its orders from `OrderOf`, which works on `position`, and nothing here alters how that is set.

Tests should pin down the bounds where the rules switch: year placeholders of 2 and 3 characters, and a day placeholder of 10 characters that stops at 9 digits. They should also cover the flag for an adjacent placeholder, a literal starting with a digit, one starting with a character beyond ASCII, and a placeholder at the end of the layout. For the encoding, one literal character each of two, three and four bytes and one lone surrogate cover the branches.

@@ -5,6 +5,9 @@
 
 namespace vok {
 namespace {
+
+// No day, month or year needs more digits than this, however long its placeholder is.
+constexpr std::size_t kMostDigits = 9;
 
 // text points into the DatePlaceholders passed to CandidatesOf, which must outlive the candidates.
 struct Candidate {
@@ -39,6 +42,43 @@
   return nullptr;
 }
 
+struct DigitRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The digits a date text writes a placeholder of this width with. A year has either its full
+// four digits or the short two; a day or month may leave out leading zeros.
+DigitRange DigitsOf(DateField field, std::size_t width) {
+  if (field == DateField::Year) {
+    const std::size_t digits = width >= 3 ? 4 : 2;
+    return {digits, digits};
+  }
+  return {1, std::min(width, kMostDigits)};
+}
+
+// Appends c as UTF-8. A surrogate or a value beyond U+10FFFF is no character and is written as
+// U+FFFD, so that the text stays valid.
+void AppendUtf8(std::string& text, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 void AddField(DateLayoutShape& shape, const Candidate& c, std::size_t at) {
   const std::size_t index = DateLayoutShape::Index(c.field);
   const int width = static_cast<int>(c.text->size());
@@ -48,21 +88,33 @@
     shape.position[index] = static_cast<int>(at);
     shape.width[index] = width;
   }
-  shape.pieces.push_back({true, c.field, width, {}});
+  const DigitRange digits = DigitsOf(c.field, c.text->size());
+  shape.pieces.push_back({true, c.field, width, digits.least, digits.most, false, {}});
 }
 
 void AddLiteral(DateLayoutShape& shape, char32_t c) {
   // Consecutive literal characters gather into one piece; a new piece starts at the beginning or
   // right after a field.
   if (shape.pieces.empty() || shape.pieces.back().isField) shape.pieces.push_back({});
-  shape.pieces.back().literal.push_back(c);
+  AppendUtf8(shape.pieces.back().literal, c);
+}
+
+bool MayBeginWithDigit(const LayoutPiece& piece) {
+  if (piece.isField) return true;
+  // In UTF-8 every character beyond ASCII begins with a byte of 0x80 or more.
+  const unsigned char first = static_cast<unsigned char>(piece.literal.front());
+  return first >= 0x80 || (first >= '0' && first <= '9');
+}
+
+// Needs all pieces in place; the last one has nothing after it and keeps false.
+void MarkDigitMayFollow(DateLayoutShape& shape) {
+  for (std::size_t i = 0; i + 1 < shape.pieces.size(); ++i) {
+    LayoutPiece& piece = shape.pieces[i];
+    if (piece.isField) piece.digitMayFollow = MayBeginWithDigit(shape.pieces[i + 1]);
+  }
 }
 
 }  // namespace
-
-bool DateLayoutShape::IsReadable() const {
-  return std::all_of(occurrences.begin(), occurrences.end(), [](int n) { return n == 1; });
-}
 
 int DateLayoutShape::OrderOf(DateField field) const {
   const int at = position[Index(field)];
@@ -87,6 +139,7 @@
       AddLiteral(shape, layout[at++]);
     }
   }
+  MarkDigitMayFollow(shape);
   return shape;
 }
 
